The tests for the response size cap, the overall time limit and a connection lost in the body call only `fetch_status`. A sign-in, sign-out or game-session call that stopped following those rules would go unnoticed. The cancel flag that `ApiClient::create` accepts has no test here at all, although a launcher that keeps waiting after the player cancels is a visible fault. Hold all seven API functions to these three rules. Also check that a set cancel flag ends each function promptly as cancelled, and that a flag set while a status request is waiting ends that request too.

The transport tests in this file describe rules of the API as a whole, but they test them through one function. The oversized reply, the slow body and the dropped connection are each registered on the status route and fetched with `fetch_status`. What they prove is that a GET without a token behaves. They say nothing about a POST that carries a password, or about a call that carries a bearer token.

Today the functions probably agree, because `ApiClient` offers `get`, `post_json` and `post_empty`, and all three end in the same `exchange`. That is an implementation detail, though. If one function later got its own request path, for example to read a reply in a different way, these tests would still pass while that function lost its size cap or its time limit.

The second gap is cancellation. `ApiClient::create` takes a pointer to an atomic flag as its third argument, and its header promises that, once the flag is set, JSON requests end within about a second with `LauncherError::Cancelled`. The transport tests here pass at most the URL and the time-outs, so that promise is unchecked. The header comment of the test file even lists the failure kinds as Json, Server or Network, without Cancelled.

To run one rule over all functions I need them in a common shape. They return different result types and take different arguments, so a plain array of function pointers does not work. What the failure tests need is small, however: the route on which to register a reply, and the error, if there was one. So I describe each function as an `ApiCall` with a name, a method, a path and a `failure` pointer that returns `std::optional<LauncherError>`. A small template, `failure_of`, reduces any `core::Result<T>` to that optional, including the `Result<void>` of `sign_out`.

The alternative is a typed or value-parameterised GoogleTest suite. That would report each function as a separate test, but it needs more machinery than a table and would look unlike the rest of the file, where loops over cases with `SCOPED_TRACE` are the habit. With the function's name in the trace, a failure still says which call broke. Writing the seven calls out in each test would be worse, since one could be forgotten in one place and nobody would notice.

For the size cap, the present loop sends a body one byte above `max_json_body_bytes` with status 200 and with status 500, and expects the exact message about 10485760 bytes. I keep both statuses and the message, and put the loop inside one over `every_call`. The padded body is a status record, which most of the other functions could not decode. That helps here: if the cap were missed on `sign_in` with status 200, the outcome would be a Json error instead of the expected Network error. I build the large string once, because it is now used for fourteen replies.

The check that a body of exactly the maximum size decodes stays with `fetch_status`. Covering it for every function would need a padded valid reply for each of them, and the dangerous direction is the missing limit, not the boundary on the accepting side.

The slow-body test streams 2000 spaces in pieces of 100 bytes with 100 ms between them, so about 2 s in total, against a limit of 300 ms. Under the new lines each function faces the same reply, and the clock restarts for each one, so the bound of 1500 ms applies per call and not to the sum. Seven calls at roughly 300 ms add about two seconds to the suite, which seems a fair price.

The dropped connection needs more thought, because of `sign_out`. The present test cuts a status record after 10 bytes, which leaves incomplete JSON. `sign_out` accepts any complete JSON value, so the telling case for it is a reply whose delivered part already looks complete. I therefore add a second body, `{}` followed by 98 spaces. Cut after 10 bytes, it delivers `{}` and eight spaces. If the lost connection were overlooked, `sign_out` would report success, whereas with the status record it would at least report a Json error. Both bodies run through all seven functions, and all must give Network.

For cancellation I want a reply that cannot finish before the check's deadline. The same 2000 spaces with a pause of one second take about 20 s, so I move that reply into `trickling_reply`, which takes the pause, and use it for the time limit too. The deadline for a cancelled call is 5 s. The header says about a second, so this leaves room for a busy machine and still lies far below both the 20 s body and the default overall limit of 90 s.

The first cancellation test starts with the flag clear and fetches a normal status, which shows that passing a flag does not by itself disturb a client. Then it sets the flag and runs every function against the slow reply. If the flag were ignored, `fetch_status` would wait out the 20 s and then fail to decode a body of spaces, so both the kind and the elapsed time would be wrong. With the flag respected, the error is Cancelled and its text is `operation cancelled`.

A flag that is set beforehand could be honoured by a single check at the start of the call, so a second test sets it from another thread 200 ms after the call begins. It covers two moments: a server that has sent nothing yet, with a delay of 10 s before the status line, and a body that is already arriving slowly. I limit this to `fetch_status`, since each case can take more than a second and the first test already covers the functions one by one. The thread is joined before any assertion, because an early return with a joinable `std::thread` would terminate the test program.

Each of these two cases gets its own server, flag and client. That way the test does not also depend on whether a client can be reused after a cancelled transfer, which is a separate question and not one the header answers. It also means that a reply still pausing from the first case ends with its server.

Besides the tests, the includes need `<atomic>`, `<chrono>`, `<optional>` and `<thread>`, and the comment at the top should mention Cancelled and the shared table. The Cancelled text has no prefix followed by details, so I word that sentence to keep the prefix rule for the other three kinds. No check that exists now is lost, as `fetch_status` is itself a row of the table.

@@ -2,10 +2,12 @@
  * Exercises the server API functions (status, news, sign-in, register, sign-out, account, game
  * session) against a local TestServer. Each test registers canned replies with server.on, calls a
  * core function through an ApiClient, and checks both the decoded result and the request the
- * server recorded. Failures are classified as LauncherError Json, Server or Network, and their
- * display text begins with a matching prefix. The later groups cover error-message extraction, the
- * body size cap, redirects, TLS refusal, timeouts, base-URL normalisation, credential rules, the
- * one-line server check and keeping secrets out of the debug log.
+ * server recorded. Failures are classified as LauncherError Json, Server or Network, whose display
+ * text begins with a matching prefix, or as Cancelled. The size cap, the time limit, lost
+ * connections and cancelling are checked on all seven functions through the every_call table. The
+ * later groups cover error-message extraction, the body size cap, redirects, TLS refusal, timeouts,
+ * cancelling, base-URL normalisation, credential rules, the one-line server check and keeping
+ * secrets out of the debug log.
  */
 #include "core/server/api.hpp"
 
@@ -13,8 +15,12 @@
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <atomic>
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "support/log_capture.hpp"
 #include "support/test_server.hpp"
@@ -78,6 +84,44 @@
     TestServer server;
     ApiClient client = ApiClient::create(server.base_url());
 };
+
+// One API function with its route, reduced to the error it ends with (empty on success), so that a
+// single loop can hold every function to the same rule.
+struct ApiCall {
+    const char* name;
+    const char* method;
+    const char* path;
+    std::optional<LauncherError> (*failure)(ApiClient&);
+};
+
+template <class T>
+std::optional<LauncherError> failure_of(const core::Result<T>& r) {
+    if (r)
+        return std::nullopt;
+    return r.error();
+}
+
+const ApiCall every_call[] = {
+    {"fetch_status", "GET", "/api/v1/status",
+     [](ApiClient& client) { return failure_of(core::fetch_status(client)); }},
+    {"fetch_news", "GET", "/api/v1/news",
+     [](ApiClient& client) { return failure_of(core::fetch_news(client)); }},
+    {"sign_in", "POST", "/api/v1/auth/login",
+     [](ApiClient& client) { return failure_of(core::sign_in(client, "bob", "secret1")); }},
+    {"register_account", "POST", "/api/v1/auth/register",
+     [](ApiClient& client) { return failure_of(core::register_account(client, "bob", "secret1")); }},
+    {"sign_out", "POST", "/api/v1/auth/logout",
+     [](ApiClient& client) { return failure_of(core::sign_out(client, "t")); }},
+    {"fetch_account", "GET", "/api/v1/auth/me",
+     [](ApiClient& client) { return failure_of(core::fetch_account(client, "t")); }},
+    {"create_game_session", "POST", "/api/v1/auth/game-session",
+     [](ApiClient& client) { return failure_of(core::create_game_session(client, "t")); }},
+};
+
+// 2000 spaces in 20 pieces with a pause between them.
+Reply trickling_reply(std::chrono::milliseconds pause) {
+    return Reply{.body = std::string(2000, ' '), .chunk = 100, .chunk_pause = pause};
+}
 
 // ASSERT_FALSE inside a void helper returns only from the helper, and error() is not reached for a
 // successful result.
@@ -492,14 +536,16 @@
     auto at_limit = core::fetch_status(client);
     ASSERT_TRUE(at_limit) << at_limit.error().display();
 
-    for (int status : {200, 500}) {
-        SCOPED_TRACE(status);
-        server.on("GET", "/api/v1/status",
-                  Reply{.status = status, .body = padded(core::max_json_body_bytes + 1)});
-        auto over = core::fetch_status(client);
-        ASSERT_FALSE(over);
-        ASSERT_TRUE(over.error().is<LauncherError::Network>()) << over.error().display();
-        EXPECT_EQ(over.error().display(), "network error: response body larger than 10485760 bytes");
+    const std::string too_large = padded(core::max_json_body_bytes + 1);
+    for (const ApiCall& call : every_call) {
+        for (int status : {200, 500}) {
+            SCOPED_TRACE(std::string(call.name) + " with status " + std::to_string(status));
+            server.on(call.method, call.path, Reply{.status = status, .body = too_large});
+            auto over = call.failure(client);
+            ASSERT_TRUE(over);
+            ASSERT_TRUE(over->is<LauncherError::Network>()) << over->display();
+            EXPECT_EQ(over->display(), "network error: response body larger than 10485760 bytes");
+        }
     }
 }
 
@@ -562,27 +608,84 @@
 // the call well before the 1500 ms bound.
 TEST(ApiNetwork, SlowBodyHitsTheOverallTimeout) {
     TestServer server;
-    // 2 s of trickling body against a 300 ms limit for the whole request.
-    server.on(
-        "GET", "/api/v1/status",
-        Reply{.body = std::string(2000, ' '), .chunk = 100, .chunk_pause = std::chrono::milliseconds(100)});
     auto client = ApiClient::create(server.base_url(), {.total = std::chrono::milliseconds(300)});
-    auto start = std::chrono::steady_clock::now();
-    auto status = core::fetch_status(client);
-    ASSERT_FALSE(status);
-    EXPECT_TRUE(status.error().is<LauncherError::Network>()) << status.error().display();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+    for (const ApiCall& call : every_call) {
+        SCOPED_TRACE(call.name);
+        // 2 s of trickling body against a 300 ms limit for the whole request.
+        server.on(call.method, call.path, trickling_reply(std::chrono::milliseconds(100)));
+        auto start = std::chrono::steady_clock::now();
+        auto error = call.failure(client);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+        ASSERT_TRUE(error);
+        EXPECT_TRUE(error->is<LauncherError::Network>()) << error->display();
+    }
 }
 
 TEST(ApiNetwork, ConnectionLostInTheBodyIsANetworkError) {
     TestServer server;
     // The connection drops partway through the body, which must surface as a Network error rather
     // than a Json error.
-    server.on("GET", "/api/v1/status", Reply{.body = status_json().dump(), .drop_after = 10});
+    // The first 10 bytes of the second body are a whole JSON value, which sign_out would take for
+    // success if the loss went unnoticed.
     auto client = ApiClient::create(server.base_url());
+    for (const std::string& body : {status_json().dump(), "{}" + std::string(98, ' ')}) {
+        for (const ApiCall& call : every_call) {
+            SCOPED_TRACE(std::string(call.name) + " / " + body);
+            server.on(call.method, call.path, Reply{.body = body, .drop_after = 10});
+            auto error = call.failure(client);
+            ASSERT_TRUE(error);
+            EXPECT_TRUE(error->is<LauncherError::Network>()) << error->display();
+        }
+    }
+}
+
+// ---- cancelling --------------------------------------------------------------
+
+// The trickling replies take about 20 s, so only the flag can end a call within the 5 s bound.
+TEST(ApiCancel, ASetFlagEndsEveryCall) {
+    TestServer server;
+    std::atomic<bool> cancel = false;
+    auto client = ApiClient::create(server.base_url(), {}, &cancel);
+    // As long as the flag is clear, it changes nothing.
+    server.on("GET", "/api/v1/status", Reply{.body = status_json().dump()});
     auto status = core::fetch_status(client);
-    ASSERT_FALSE(status);
-    EXPECT_TRUE(status.error().is<LauncherError::Network>()) << status.error().display();
+    ASSERT_TRUE(status) << status.error().display();
+
+    cancel = true;
+    for (const ApiCall& call : every_call) {
+        SCOPED_TRACE(call.name);
+        server.on(call.method, call.path, trickling_reply(std::chrono::seconds(1)));
+        auto start = std::chrono::steady_clock::now();
+        auto error = call.failure(client);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        ASSERT_TRUE(error);
+        EXPECT_TRUE(error->is<LauncherError::Cancelled>());
+        EXPECT_EQ(error->display(), "operation cancelled");
+    }
+}
+
+// The flag is set from another thread while the call waits, first for the status line and then for
+// the rest of the body.
+TEST(ApiCancel, AFlagSetDuringTheWaitEndsTheCall) {
+    for (const Reply& reply :
+         {Reply{.delay = std::chrono::seconds(10)}, trickling_reply(std::chrono::seconds(1))}) {
+        SCOPED_TRACE(reply.body.empty() ? "before the status line" : "in the body");
+        TestServer server;
+        server.on("GET", "/api/v1/status", reply);
+        std::atomic<bool> cancel = false;
+        auto client = ApiClient::create(server.base_url(), {}, &cancel);
+        auto start = std::chrono::steady_clock::now();
+        std::thread canceller([&cancel] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            cancel = true;
+        });
+        auto status = core::fetch_status(client);
+        // Joined before any ASSERT can leave the test.
+        canceller.join();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        ASSERT_FALSE(status);
+        EXPECT_TRUE(status.error().is<LauncherError::Cancelled>()) << status.error().display();
+    }
 }
 
 // ---- server URL --------------------------------------------------------------
